The dialog's keyboard test follows Shift+Tab for just one step, from "ｷｬﾝｾﾙ" to "設定". A break further back in the reverse order would pass unnoticed. The test should follow Shift+Tab all the way back through the scroll bar to "...", where the focus starts.

The test walks forward with Tab from "..." through the scroll bar and "設定" to "ｷｬﾝｾﾙ", and then presses Shift+Tab once and expects the focus on "設定". The reverse order is therefore checked for a single step between two neighbouring buttons. The scroll bar, the one stop that is not a button, is never reached backwards, and neither is "...".

Take a dialog in which Shift+Tab on "設定" stays there, or jumps past the scroll bar to "...". The present checks pass in both cases, because nothing is pressed after "設定" is reached. With two more steps, the first dialog fails at the scroll bar, since "設定" still shows the focus, and the second fails there because "..." shows it too early. For a sound dialog the backward sequence is "設定", the scroll bar, "...", which is the forward order reversed. That order should hold as long as both directions follow the same tab stops, which the existing single step back already suggests.

Holding Shift takes a fake key press, the Tab, a fake release and an XSync. Writing that out three times would bury the sequence, so I put it in a local lambda next to the labels that the focus checks use. A new helper in the shared fixture would be an alternative, but only this test needs the combination. Shift has to be released within each step, so that no later key press is read as shifted, and the XSync stays so that the release has reached the server before the focus is examined.

For the scroll bar I pass nullptr to focusIs, which takes a pointer to the expected label. It probably means that none of the three buttons shows its focus ring, so this step shows that the focus has left the buttons rather than seeing the scroll bar itself. The step after it, which must land on "...", strengthens that check. Each new expectation gets its own message, so a failure tells which step back went wrong. The comment describing the order must also change, because it says that Shift+Tab goes back only to "設定".

@@ -286,8 +286,17 @@
   }
 
   // Tab: the focus starts on "..." (the combo is off for a sound file), then the scroll bar, "設定",
-  // "ｷｬﾝｾﾙ"; Shift+Tab goes back to "設定".
+  // "ｷｬﾝｾﾙ"; Shift+Tab goes the same way back, through "設定" and the scroll bar to "...".
   const Label file{"...", x + 40, y + 116, 29, 21}, set{"設定", 384, 232, 81, 25}, cancel{"ｷｬﾝｾﾙ", 468, 232, 81, 25};
+  // Tab with the left Shift key held down, and let go again afterwards.
+  auto typeShiftTab = [&] {
+    Display* d = x_.display();
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    Type(XK_Tab);
+    XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    XSync(d, False);
+  };
   auto focusIs = [&](const Label* expected) {
     return testing::Eventually(
         [&] {
@@ -305,12 +314,12 @@
   EXPECT_TRUE(focusIs(&set));
   Type(XK_Tab);
   EXPECT_TRUE(focusIs(&cancel));
-  Display* d = x_.display();
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, CurrentTime);
-  Type(XK_Tab);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, CurrentTime);
-  XSync(d, False);
+  typeShiftTab();
   EXPECT_TRUE(focusIs(&set)) << "Shift+Tab";
+  typeShiftTab();
+  EXPECT_TRUE(focusIs(nullptr)) << "Shift+Tab back to the scroll bar";
+  typeShiftTab();
+  EXPECT_TRUE(focusIs(&file)) << "Shift+Tab back to the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, WineDialogAtDpi, ::testing::Values(96, 120, 144));
